The `about` command spells out its registration block line by line. Each label carries its own hand-counted spaces, and the version number is assembled inside the middle of that list. Adding or renaming a line means counting spaces again, and one slip breaks the column. The alignment should be decided in one place and the version wording should stand by itself, with the printed output staying byte for byte the same.

The block that `AboutCommand` prints after the about text is a run of `text +=` statements. Each one repeats the same three things: a label with its colon, enough spaces to reach the value column, and a closing newline. The column is 13 characters wide, but no line says so; it only follows from counting, for example, the eight spaces after `Name:` or the single one after `Entry point:`. The version statement is the hardest to read, because it unpacks five fields from `v` and adds the brackets, the stage name and the build number in the middle of what is otherwise a plain list.

I want two small helpers beside `StageName`. `Row` takes a label and a value, pads the label and its colon to `kLabelWidth`, and adds the newline. `VersionText` turns the packed version word into its printed form. The list in `AboutCommand` then names only labels and values, and the local `v` can go, because the version word is read just once. For the padding I use `cli::Pad`, which the brivana commands already share and which left-aligns text to a width without cutting it.

I considered a table of label and value pairs with a loop over it, but that needs a container and a second pass for eight rows that are always printed in the same order. Appending the rows directly is shorter and stays closer to how `text` is built now. I also keep `Row` local to this command, since the width of 13 belongs to this block and other commands probably have columns of their own.

The output must not change, so I check the widths. `Name:` has 5 characters and gets eight spaces today; padding it to 13 gives the same eight. `Entry point:` has 12 characters and keeps its one space. For a version word of 67702277, which packs version 9, subversion 2, bugfix 1, stage 3 and build 5, the present statement gives `Version:     9.2.1 (release, build 5)`. `VersionText` returns `9.2.1 (release, build 5)`, and `Row` puts `Version:` and five spaces in front of it, so the line is identical. An empty category still prints its label followed by the padding, as it does today.

One limit is worth knowing: a label that fills 13 characters with its colon would touch its value, because `Pad` never cuts but adds nothing either. The longest label here is `Entry point`, so this does not arise, and widening the column later means changing one constant. A test should compare the whole block exactly, including the spaces, with a version word whose five parts all differ, so that swapped fields would show. It should also check that the rows keep their order, from `Name` to `Module`.

@@ -36,6 +36,21 @@
   }
 }
 
+// The width of the label column, colon and spaces included; the values start right after it.
+constexpr size_t kLabelWidth = 13;
+
+// One line of the registration block: the label with its colon, padded to the column, then the value.
+std::string Row(const std::string& label, const std::string& value) {
+  return cli::Pad(label + ":", kLabelWidth) + value + "\n";
+}
+
+// Spells out a packed version word, so 67702277 gives "9.2.1 (release, build 5)".
+std::string VersionText(A_u_long version) {
+  return std::to_string(PF_Version_VERS(version)) + "." + std::to_string(PF_Version_SUBVERS(version)) + "." +
+         std::to_string(PF_Version_BUGFIX(version)) + " (" + StageName(PF_Version_STAGE(version)) + ", build " +
+         std::to_string(PF_Version_BUILD(version)) + ")";
+}
+
 }  // namespace
 
 int AboutCommand(int argc, char** argv) {
@@ -61,18 +76,15 @@
     if (c == '\r') c = '\n';
   }
   const hostemu::Registration& r = host->state().registration;
-  const A_u_long v = host->state().myVersion;
   std::string text = about + "\n\n";
-  text += "Name:        " + r.name + "\n";
-  text += "Match name:  " + r.matchName + "\n";
-  text += "Category:    " + r.category + "\n";
-  text += "Kind:        " + FourCharCode(r.kind) + "\n";
-  text += "Entry point: " + r.entryPoint + "\n";
-  text += "Version:     " + std::to_string(PF_Version_VERS(v)) + "." + std::to_string(PF_Version_SUBVERS(v)) + "." +
-          std::to_string(PF_Version_BUGFIX(v)) + " (" + StageName(PF_Version_STAGE(v)) + ", build " +
-          std::to_string(PF_Version_BUILD(v)) + ")\n";
-  text += "Effect API:  " + std::to_string(r.apiVersion) + "." + std::to_string(r.apiSubversion) + "\n";
-  text += "Module:      " + args.modulePath + "\n";
+  text += Row("Name", r.name);
+  text += Row("Match name", r.matchName);
+  text += Row("Category", r.category);
+  text += Row("Kind", FourCharCode(r.kind));
+  text += Row("Entry point", r.entryPoint);
+  text += Row("Version", VersionText(host->state().myVersion));
+  text += Row("Effect API", std::to_string(r.apiVersion) + "." + std::to_string(r.apiSubversion));
+  text += Row("Module", args.modulePath);
   cli::Print(text);
   return cli::kExitOk;
 }
